A Datum run can report success without having a frame to offer. With a region shape the tool does not support, the run answers 0 and a frame from an earlier run can still pass as valid. With NaN or infinite coordinates, the unusable values are published as a valid frame. Drawing also answers 0 when the arc outline could not be made. Such runs should fail with the invalid status and leave the frame marked not valid, and drawing should report what it could not draw. A datum without a region must keep answering 0.

The Datum tool measures nothing, so its only product is the frame it publishes. Other tools refer to that frame, which means a wrong one does its damage somewhere else. Inspect therefore has to be strict about the difference between having a frame and not having one, and at present it is not.

The first gap is the default branch of the switch in Inspect. It returns 0 for any shape type other than the three supported ones, and it does not touch m_frameValid. The CDatumOutput constructor sets that flag to 1, and a successful run sets it to 1 again. Unless the base clears the flag between runs, which I still have to check, an unsupported shape ends as a successful run with an old or default frame that is marked valid.

The second gap is the coordinates. In the arc case the frame is built from GetCenter and GetDirection, and m_frameValid is set to 1 without a look at the values. An arc whose centre is (NaN, 50) gives a frame with origin (NaN, 50), the flag 1 and the status 0. A coordinate can probably become non-finite when a region is moved with a bad reference pose or transform, so I do not want to rely on every earlier step to prevent it.

Checking only the finished frame would not be enough. Unit in the compute namespace returns (1, 0) whenever the length is not greater than 0, and a NaN length fails that comparison as well. A NaN direction passed through Unit comes out as a perfectly ordinary (1, 0), so the fault is gone before anyone could look at the frame. The points of the shape itself have to be checked first.

I put that check into one helper, IsUsableShape, which knows the points of each supported kind: position and direction for a point, both ends for a segment, and the centre, start, end and two axis points for an arc. It answers false for any other type. Inspect and DrawResults need the same question answered, so a shared helper is better than conditions repeated in six case branches.

The helper takes a limit and compares absolute values against it with less-or-equal. A NaN fails every such comparison, and an infinity exceeds any finite limit, so one expression covers both. Inspect passes the largest finite float, which means that its check refuses no finite coordinate, however large.

A second, smaller check follows the switch. Finite points can still lie so far apart that a float difference overflows: with an arc centre at x = -3e38 and its first axis point at x = 3e38, the subtraction in GetDirection gives infinity. I therefore build the frame in a local variable, test its origin and direction, and copy it to the output only when both are finite. This also means that a refused run never overwrites m_frame with a bad value.

For the status I use SENSOR_ERR_INVALID, which is -75 and already exists for sensors. The shape code uses the same number for unsupported operations, so the meaning fits. RefuseFrame clears m_frameValid and returns that status, so no failing path can do one without the other. For the arc with centre (NaN, 50), the new result is -75 with m_frameValid at 0, and m_frame keeps what it held. A rectangle gives the same result, where today it gives 0 with the flag untouched.

A missing region stays a success. NeedsRegion is false for this class, and RunInspection is documented to call Inspect without a pixel region for such tools, so failing there would break a datum that is legitimately configured without one. The early return for a null shape comes before all the new checks. It leaves the flag alone too, so after a refused run the flag returns to 1 with the next usable region, unless the base resets the output earlier.

DrawResults has a related problem. It does not pass on the status of ToChainCode: when the chain cannot be built, the arc is missing from the overlay and the method still answers 0. Take an arc centred at (120, 80) for which ToChainCode returns -64 because memory has run out. Today the cross appears at (120, 80) and the result is 0. With the change the same cross appears, because it is still useful to the operator, and the result is -64.

An empty chain with status 0 is treated as a failure too. ToChainCode is documented to end its steps with an entry of 0, so a successful chain has at least one entry. If it is empty, the arc has not been drawn, and SENSOR_ERR_INVALID says so. An unsupported shape in DrawResults also returns that status now, where the default branch at present falls through to return 0.

Drawing needs a tighter limit than Inspect does. RoundHalfUp casts a double to int, and that cast is undefined for NaN and for values outside the range of int, so even a finite centre at 1e20 is a problem. I take 1e9 as the bound, which lies far beyond any image and leaves room for the arms of the cross, whose lengths are only a few pixels. The check stands after the test of the image manager, the shape and the marking level, so a run that is not marked at level 1 still answers 0.

The return value of DrawResults is the part that needs care with callers. RunInspection probably calls it after Inspect, and I still have to check whether it ignores the value, logs it or lets it affect the run. I accept a non-zero value here because the method already returns int and an incomplete drawing is exactly what that value can express. I leave the results of DrawCross and DrawLine alone, since a line outside the ROI is normal and may not be a fault.

Tests should pin down both sides. A rectangle, and a NaN or infinite value in each supported kind, should give -75 with m_frameValid at 0, including when a good run came just before. A NaN direction on a point deserves its own case, because Unit would hide it. On the other side, a valid point, segment and arc should give 0, the same frames as now and the flag 1, and a null pixel region should give 0 with the frame unchanged. For drawing, an arc at 1e20 should return -75 with nothing marked, and a normal arc should return 0.

@@ -3,6 +3,10 @@
  * derives origin and direction from the run's pixel region, while DrawResults works from the shape
  * kept in the output. DescribeResults instead looks at the kind of the configured region, so the
  * list of results is known without a run. Loading and saving add one tag after the base records.
+ *
+ * A region that gives no frame, because its shape is not supported or a coordinate is not finite,
+ * fails the run with SENSOR_ERR_INVALID and marks the output's frame as not valid. Having no region
+ * at all is no failure. DrawResults answers a failure status when it could not draw the whole shape.
  */
 #include "sensors/compute/datum_sensor.h"
 #include "sensors/sensor_modules.h"
@@ -15,6 +19,8 @@
 #include "inspection/sensor/sensor_module.h"
 #include "sensors/compute/compute_common.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -35,6 +41,45 @@
 int RegionKind(CSensor& sensor) {
     const CPolymorph* region = sensor.GetRegion();
     return region ? region->GetKind() : 0;
+}
+
+// Limits for IsWithin: the first lets every finite value pass. The second bounds what is drawn, so
+// that a coordinate and the arms around it still convert to int.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+constexpr float kMaxDrawCoordinate = 1.0e9f;
+
+// NaN fails the comparison and an infinity exceeds every finite limit, so both answer false.
+bool IsWithin(const CShapePoint& p, float limit) {
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// Checks the points the shape is made of, not a frame derived from them: Unit turns a NaN direction
+// into (1, 0), which would hide the fault. False for the shapes a datum does not support.
+bool IsUsableShape(const CShapeOPPpoints& shape, float limit) {
+    switch (shape.GetType()) {
+    case kShapePointDir: {
+        const auto& p = static_cast<const CShapeOPPpointsPT&>(shape);
+        return IsWithin(p.position, limit) && IsWithin(p.direction, limit);
+    }
+    case kShapeLine: {
+        const auto& l = static_cast<const CShapeOPPpointsLS&>(shape);
+        return IsWithin(l.point1, limit) && IsWithin(l.point2, limit);
+    }
+    case kShapeArc: {
+        const auto& a = static_cast<const CShapeOPPpointsEA&>(shape);
+        return IsWithin(a.centre, limit) && IsWithin(a.start, limit) && IsWithin(a.end, limit) &&
+               IsWithin(a.axis1, limit) && IsWithin(a.axis2, limit);
+    }
+    default:
+        return false;
+    }
+}
+
+// Ends a run whose region gives no frame. The output may still hold the frame of an earlier run,
+// which must not pass for the result of this one.
+int RefuseFrame(CSensorOutput& output) {
+    output.m_frameValid = 0;
+    return SENSOR_ERR_INVALID;
 }
 
 } // namespace
@@ -63,7 +108,10 @@
     const CShapeOPPpoints* shape = ctx.pixelRegion.get();
     if (!shape)
         return 0;
-    CShapeOffset& frame = output->m_frame;
+    if (!IsUsableShape(*shape, kAnyFinite))
+        return RefuseFrame(*output);
+    // Built apart from the output, which takes it only once it is known to be good.
+    CShapeOffset frame;
     switch (shape->GetType()) {
     case kShapePointDir: {
         const auto& p = static_cast<const CShapeOPPpointsPT&>(*shape);
@@ -87,9 +135,14 @@
         frame = CShapeOffset(shape->GetCenter(), shape->GetDirection());
         break;
     default:
-        return 0;
-    }
+        return RefuseFrame(*output);
+    }
+    // Finite points can lie so far apart that their difference overflows a float, which leaves the
+    // direction of an arc unusable.
+    if (!IsWithin(frame.origin, kAnyFinite) || !IsWithin(frame.direction, kAnyFinite))
+        return RefuseFrame(*output);
     // Reached by the three supported shapes only; other types return before it.
+    output->m_frame = frame;
     output->m_frameValid = 1;
     return 0;
 }
@@ -103,6 +156,11 @@
     const CShapeOPPpoints* shape = output ? output->m_regionShape.GetShape() : nullptr;
     if (!im || !shape || im->GetMarkingLevel() != 1)
         return 0;
+    // RoundHalfUp converts to int, which is undefined for NaN and for values out of range. Such a
+    // shape is refused before anything of it is drawn.
+    if (!IsUsableShape(*shape, kMaxDrawCoordinate))
+        return SENSOR_ERR_INVALID;
+    int status = SENSOR_OK;
     auto line = [&](const Vec& p, const Vec& q) {
         im->DrawLine(RoundHalfUp(p.x), RoundHalfUp(p.y), RoundHalfUp(q.x), RoundHalfUp(q.y), 0, kOverlayYellow);
     };
@@ -128,8 +186,12 @@
         CZorArray<int> steps;
         CPackedPoint first;
         // If the chain cannot be built or is empty, the arc is left out and the centre cross is
-        // still drawn.
-        if (shape->ToChainCode(steps, first, im->GetPitch()) == 0 && steps.GetSize() > 0)
+        // still drawn. The status then tells the caller that the drawing is incomplete. A chain
+        // has at least its last entry, so an empty one is a failure even with the status 0.
+        status = shape->ToChainCode(steps, first, im->GetPitch());
+        if (status == SENSOR_OK && steps.GetSize() <= 0)
+            status = SENSOR_ERR_INVALID;
+        if (status == SENSOR_OK)
             im->MarkChain(first.x, first.y, steps.GetData(), steps.GetSize(), kOverlayYellow);
         const CShapePoint c = shape->GetCenter();
         im->DrawCross(RoundHalfUp(c.x), RoundHalfUp(c.y), 5, 0, kOverlayYellow);
@@ -138,7 +200,7 @@
     default:
         break;
     }
-    return 0;
+    return status;
 }
 
 void CDatumSensor::DescribeResults(CResultDescList& list) {
